Three of the gridded data dialog tests each create a temporary directory and write a settings file, although just one of them checks what reaches that file. The other two pay for disk work they never use, and that makes further settings cases costly to add. Please keep disk access to the test that needs it. Cover an unreadable or missing interpolation distance, vertical extrapolation distance and averaging cell size, each starting from good distances. Also check all five distances after the stored file is read back, and that confirming without "Set as default" leaves the stored distances alone.

The cost sits in the shared `Fixture`. It owns a `TempDir` and calls `loadFile` on a path inside it. Because the directory is fresh, the file does not exist yet, so `loadFile` fills in the defaults and writes them out. When the fixture goes away, the directory is removed with its content. Every test that declares a `Fixture` therefore creates a directory, writes a file and deletes both, whatever the test is about.

Only the test that stores defaults and reads them back needs this. It sets `chkDefault`, lets the OK handler write the file and opens that file through a second `Settings`. The test of default and fallback distances only calls `setValue` and `FormCreate`, which work on lines held in memory. The plausibility test passes its settings to `btOKClick` without asking for them to be stored. Those two tests can run without a disk.

`Settings` already offers what is needed. `useDefaults` puts the same kind of defaults in memory under given file names and writes nothing. I build a `MemoryFixture` on it and rename the existing struct to `FileFixture`, so that a test's first line says whether it touches the disk. Both expose a member called `settings`, so the calls in the plausibility test stay as they are and only its declaration changes.

I could instead keep one file-backed fixture and share it between tests through a static object. That would also avoid repeated directory work, but the present comment promises that values stored by one test are not seen by another, and a shared object would break that promise. An in-memory object per test, or even per case, keeps the isolation and costs little more than filling a vector of strings.

The file names passed to `useDefaults` need some thought. A plain `quorlen.ini` would let an accidental save land in whatever the current directory is, and nobody would notice. I point both names into `no-such-folder` instead. `save` is declared to throw `FileError` when it cannot write, so a test that stores something by mistake should probably fail there rather than leave a file behind. No code creates that folder for these tests.

Moving the defaults test to memory must not lose the check that file-loaded settings give the right distances. Today that test loads through `loadFile` and expects 500000, 50000, 50, 30 and 10000. I keep this expectation on both routes: the file-backed test now calls `FormCreate` on its freshly loaded settings and checks the five values before it fills in the form, and the in-memory test checks the same five values. If the two sets of defaults ever drift apart, one of these tests fails.

The fallback loop has a weakness that cheap fixtures let me remove. It reuses one `GriddedDataLogic` and one `Settings` for both bad values. The first pass, with an empty `AveragingCellSize`, leaves `InterpolDistance` at 999999 and `ExtrapolDistance` at 9999. The second pass, with "ten", then starts from those very numbers. If `FormCreate` gave up on "ten" without assigning anything, the second pass would still succeed on values left over from the first.

In the new loop every case builds its own settings and its own logic object, loads the good defaults and checks them, and only then damages one value. For `AveragingCellSize` set to "ten", `InterpolDistance` is 500000 before the second `FormCreate` and must be 999999 after it, while `AveragingCellSize` goes from 10000 to 999. The good load matters because a new `GriddedDataLogic` already starts with the fallback numbers as its member initialisers.

The loop also covers more than the averaging cell. `FormCreate` is documented to take all five built-in values when any distance is missing or not a number, so I damage `InterpolationDistance` and `VertExtrapolationDistance` as well. An empty value removes the line, which gives the missing case, and "ten" gives the unreadable one. That makes six cases, and with the old fixture each independent case would have needed its own directory. The readable 30.0 that must come back as 10 stays in the cases where another setting is the bad one.

With only one test left on the disk, that test should check everything it reads back. At present it compares four distances of `h` and leaves out `ExtrapolDistance`. The new expectation covers all five: 2000, 1000, 0, 250 and 12000. The 1000 follows from the minimum that the OK handler applies to an extrapolation entry of "0", and it survives two significant digits unchanged. The averaging cell still shows the rounding to 12000.

The plausibility test gains one final check. It passes the same settings to several OK calls, and none of them asks for defaults to be stored, so the distances in those settings should be untouched. A second logic object loads them at the end and must see 500000, 50000, 50, 30 and 10000. If the handler wrote values into the settings without being asked, this would catch it even when no file is saved, because `FormCreate` reads from memory.

The five comparisons now occur in several places, so I gather them in `expectDistances`, with `expectDefaultDistances` for the set that recurs most. A failure inside a helper reports the helper's own line, so the loop adds a `SCOPED_TRACE` with the setting's name and the bad value to identify the case. I make no claim about how much time is saved. What follows from the code is that the number of temporary directories made by these three tests drops from three to one.

@@ -15,36 +15,56 @@
 using test::ScriptedMessages;
 using test::TempDir;
 
-// Settings are read from files in a fresh temporary directory, so values that one test stores are
-// not seen by another.
-struct Fixture {
+// Settings read from files in a fresh temporary directory, so values that one test stores are not
+// seen by another. Each one creates, fills and removes its directory: only for tests of what
+// reaches the file.
+struct FileFixture {
     TempDir dir;
     Settings settings;
-    Fixture() { settings.loadFile(dir.file("quorlen.ini"), dir.file("quorlen.servers")); }
+    FileFixture() { settings.loadFile(dir.file("quorlen.ini"), dir.file("quorlen.servers")); }
 };
 
+// The default settings in memory, for tests that store nothing. The folder does not exist, so
+// that saving by mistake fails instead of leaving a file behind.
+struct MemoryFixture {
+    Settings settings;
+    MemoryFixture() {
+        settings.useDefaults("no-such-folder/quorlen.ini", "no-such-folder/quorlen.servers");
+    }
+};
+
+void expectDistances(const GriddedDataLogic& g, double interpol, double extrapol,
+                     double vertInterpol, double vertExtrapol, double averagingCell) {
+    EXPECT_EQ(g.InterpolDistance, interpol);
+    EXPECT_EQ(g.ExtrapolDistance, extrapol);
+    EXPECT_EQ(g.VertInterpolDistance, vertInterpol);
+    EXPECT_EQ(g.VertExtrapolDistance, vertExtrapol);
+    EXPECT_EQ(g.AveragingCellSize, averagingCell);
+}
+
+// The distances that the default settings hold.
+void expectDefaultDistances(const GriddedDataLogic& g) {
+    expectDistances(g, 500000, 50000, 50, 30, 10000);
+}
+
 TEST(GriddedDataLogic, DistancesComeFromTheSettingsOrAllFromTheDefaults) {
-    Fixture f;
-    GriddedDataLogic g;
-    g.FormCreate(f.settings);
-    EXPECT_EQ(g.InterpolDistance, 500000);
-    EXPECT_EQ(g.ExtrapolDistance, 50000);
-    EXPECT_EQ(g.VertInterpolDistance, 50);
-    EXPECT_EQ(g.VertExtrapolDistance, 30);
-    EXPECT_EQ(g.AveragingCellSize, 10000);
-
-    // One unreadable AveragingCellSize, empty or not a number, sends every distance to the
-    // fallback values below. That includes the readable VertExtrapolationDistance of 30.0, which
-    // comes back as 10.
-    for (const char* bad : {"", "ten"}) {
-        f.settings.setValue("VertExtrapolationDistance", "30.0");
-        f.settings.setValue("AveragingCellSize", bad);
-        g.FormCreate(f.settings);
-        EXPECT_EQ(g.InterpolDistance, 999999) << bad;
-        EXPECT_EQ(g.ExtrapolDistance, 9999);
-        EXPECT_EQ(g.VertInterpolDistance, 50);
-        EXPECT_EQ(g.VertExtrapolDistance, 10);
-        EXPECT_EQ(g.AveragingCellSize, 999);
+    // One bad value, missing (an empty value removes the line) or not a number, sends every
+    // distance to the fallback values below. That includes a readable VertExtrapolationDistance
+    // of 30.0, which comes back as 10.
+    for (const char* name :
+         {"InterpolationDistance", "VertExtrapolationDistance", "AveragingCellSize"}) {
+        for (const char* bad : {"", "ten"}) {
+            SCOPED_TRACE(std::string(name) + "=" + bad);
+            MemoryFixture f;
+            GriddedDataLogic g;
+            // A new object already holds the fallback values, so good ones are loaded first.
+            g.FormCreate(f.settings);
+            expectDefaultDistances(g);
+            f.settings.setValue("VertExtrapolationDistance", "30.0");
+            f.settings.setValue(name, bad);
+            g.FormCreate(f.settings);
+            expectDistances(g, 999999, 9999, 50, 10, 999);
+        }
     }
 }
 
@@ -91,8 +111,10 @@
 }
 
 TEST(GriddedDataLogic, OkRaisesToMinimumsAndStoresDefaultsThatReadBack) {
-    Fixture f;
+    FileFixture f;
     GriddedDataLogic g;
+    g.FormCreate(f.settings);
+    expectDefaultDistances(g); // a new settings file gives the same defaults as memory
     g.form.rgSelectPlace = 1;
     g.form.tfInterpolDistance = "0.001";
     g.form.tfExtrapolDistance = "0";
@@ -119,14 +141,11 @@
     reread.loadFile(f.settings.IniFileName(), f.settings.ServersFileName());
     GriddedDataLogic h;
     h.FormCreate(reread);
-    EXPECT_EQ(h.InterpolDistance, 2000);
-    EXPECT_EQ(h.VertInterpolDistance, 0);
-    EXPECT_EQ(h.VertExtrapolDistance, 250);
-    EXPECT_EQ(h.AveragingCellSize, 12000); // two significant digits
+    expectDistances(h, 2000, 1000, 0, 250, 12000); // two significant digits
 }
 
 TEST(GriddedDataLogic, StrangeValuesAreQuestioned) {
-    Fixture f;
+    MemoryFixture f;
     const std::string warning =
         "Parameters of interpolation/extrapolation look strange. Are you sure they are "
         "correct? (Check \"Set as default\" to avoid this warning in future)";
@@ -169,6 +188,10 @@
     g.form.tfExtrapolDistance = "x"; // cannot leave its edit
     EXPECT_FALSE(GriddedDataLogic::EditExit("x"));
     EXPECT_FALSE(g.btOKClick(1000, f.settings, yes));
+    // None of these asked for "Set as default", so the settings still hold the old distances.
+    GriddedDataLogic h;
+    h.FormCreate(f.settings);
+    expectDefaultDistances(h);
 }
 
 TEST(GriddedDataLogic, SalinityFirstTemperatureSecond) {
